A label with `adjustsFontSizeToFitWidth` and a `minimumFontSize` shrinks its text when it shows a single line. When the same label wraps its text, both settings are ignored, so a text that needs too many lines is cut even though a slightly smaller font would show all of it.

Wrapped labels should honour these settings too: use a smaller font, no smaller than the minimum, when the text does not fit the allowed lines and the label's height. Text that already fits, and labels without shrinking or with a minimum of zero, must draw as today. `sizeThatFits` keeps measuring at the full font size.

`drawText` has two layouts, and only one of them knows about font shrinking. The branch for `numberOfLines_ == 1` passes `adjustsFontSizeToFitWidth_ ? minimumFontSize_ : 0` to `drawAtPoint`, which shrinks the line towards that size. The wrapped layout below it reads neither member. It measures with `font_`, draws with `font_`, and leaves the rest to the line break mode. A caller who turns shrinking on and then allows two lines therefore loses the shrinking without any sign of it.

The wrapped layout does already compute the limit that matters. It takes the line count times `font_.lineHeight()`, or the label's height when the count is zero, and caps the result at the label's height. The constrained `sizeWithFont` call then answers a size within that limit, so its result cannot tell me whether the text really ended there or was cut. Before any shrinking can happen, I need a measurement that distinguishes these two cases.

The simplest reliable measurement offers one line more than the limit. If the text needs an extra line, that line has room, and the measured height comes out above the limit. If the text fits, the height stays at or below it. I prefer this to a very large height, because it needs no arbitrary constant, and a long text does not have to be measured to its end just to learn that it is too long.

From there the search is a loop. It starts at the label's own font and goes down one point at a time while the text does not fit, and `std::max` keeps the last step from passing the minimum. A bisection would measure less often for large fonts, but wrapping does not promise that a slightly smaller size always behaves better, since line breaks move around. Going down from the top finds the first step that fits, which is the largest of the steps that fit.

The limit has to be computed again for each candidate. With a line count, a smaller font also has a smaller line height, so two lines at the smaller size reserve less height than two lines at the original size. If I kept the original limit, a third small line could slip in under it. That is why the limit becomes a small helper that takes the font, used both by the fitting check and by the final drawing, so the two cannot disagree.

Take a label 40 points high with two lines allowed, a 17-point font and a minimum of 10. Suppose the line heights are 20, 19 and 18 points at sizes 17, 16 and 15, and that the text needs three lines at 17 and 16 but two at 15. Today the limit is 40, the text is drawn at 17, and what belongs on the third line is cut. With the new check, size 17 gets room for 60 and measures 60 against 40, size 16 measures 57 against 38, and size 15 measures 36 against 36. The text is drawn whole at 15, starting 2 points below the top when there is no vertical offset.

A line count of zero works the same way, with the label's height as the limit. Three 20-point lines in a 50-point label are cut to 50 today. The new check measures them with room for 70, sees 60, and tries the next size. If three lines first come to 48 points at some smaller size, that size is used, and the text starts 1 point from the top. The vertical centring formula itself does not change, because it already works from the measured height.

The minimum may be too large for the text to fit at all. In the first example, a minimum of 16 ends the loop at 16 with the text still too long. The label then draws at 16, and the break mode cuts the text within a limit of 38. I think that is better than going back to 17, because the caller has accepted 16 and more of the text will usually show. A minimum at or above the label's own size never enters the loop, so it cannot enlarge the font.

A minimum of zero needs a decision. The single-line call passes zero when shrinking is off, so zero already means no shrinking there. I keep that meaning for wrapped text and compute the value once, as `smallest`, before the two layouts split. Labels without shrinking then get their own font back at once, with no extra measuring. It also means that switching `adjustsFontSizeToFitWidth` on without a minimum changes nothing in a wrapped label.

`sizeThatFits` stays as it is. It measures one line of `text_` in `font_` and ignores the size it is given, so it has no box into which the text could shrink. Its comment already names the settings that play no part in the result, and shrinking belongs on that list. The comment at the top of the file should also say where each layout does its shrinking, because a single line leaves it to `UIStringDrawing` while wrapped text is handled here.

The extra cost falls on wrapped labels that ask for shrinking, whether or not their text is too long. Each step down is one more measurement, and a label with a shadow runs `drawText` twice, so the search happens twice with the same outcome. Both runs use the same text, bounds and font settings, so the shadow and the text end up at the same size. Remembering the result would need new state that the setters would have to clear, which is not worth it for a few measurements.

Tests should pin a two-line label whose text overflows at full size and shows whole once shrinking is on, and the same for a line count of zero in a short label. They should also compare the drawing with shrinking off, with a minimum of zero, and with a text that already fits, since all three must match the present picture. A minimum too large to help should give the picture of a label set directly in that size. Nib files can set the number of lines, so whether any screen already combines wrapping with a minimum still has to be checked, because its text may now come out smaller.

@@ -3,6 +3,9 @@
  * store their value and ask for a redraw; measuring and line breaking happen anew each time
  * drawText runs. drawRect calls drawText for the shadow, if there is one, and then for the text
  * itself.
+ *
+ * A label that may shrink its font does so in both layouts: UIStringDrawing shrinks a single line
+ * as it draws it, while a wrapped text is measured here at smaller and smaller sizes until it fits.
  */
 #include "platform/ui/UILabel.h"
 
@@ -59,13 +62,47 @@
     setNeedsDisplay();
 }
 
-// No width limit is passed on, and the label's line count and break mode play no part in the
-// result.
+// No width limit is passed on, and the label's line count, break mode and font shrinking play no
+// part in the result: it is one line in the label's own font.
 CGSize UILabel::sizeThatFits(CGSize /*size*/) const { return UIStringDrawing::sizeWithFont(text_, font_); }
 
 namespace {
 // How much of its colour a disabled label's text keeps.
 constexpr CGFloat kDisabledAlpha = 0.44;
+
+// How many points smaller each next font size is that a wrapped text is tried in.
+constexpr CGFloat kFontSizeStep = 1;
+
+// The height a wrapped text may take in the font: that of `lines` lines, but no more than the
+// label's height. A line count of zero leaves the label's height as the only limit. Three lines of
+// 20 points in a 50-point label are cut to 50 by the min below.
+CGFloat wrappedHeightLimit(const UIFont& font, int lines, CGFloat labelHeight) {
+    return lines > 0 ? std::min(lines * font.lineHeight(), labelHeight) : labelHeight;
+}
+
+// Whether the wrapped text stays within its height limit uncut. The measurement gets room for one
+// line more than the limit: a text that is too long then measures higher than the limit, where it
+// would otherwise be cut to it and look as if it fitted.
+bool wrappedTextFits(const std::string& text, const UIFont& font, int lines, CGSize labelSize,
+                     UILineBreakMode mode) {
+    const CGFloat limit = wrappedHeightLimit(font, lines, labelSize.height);
+    const CGSize needed =
+        UIStringDrawing::sizeWithFont(text, font, {labelSize.width, limit + font.lineHeight()}, mode);
+    return needed.height <= limit;
+}
+
+// The font to draw a wrapped text in: the given one when the text fits, else the first smaller one
+// in which it does. A text that fits in none of them gets the smallest size and is cut by the break
+// mode. A smallest size of 0 means no shrinking, as it does for a single line.
+UIFont fontForWrappedText(const std::string& text, const UIFont& font, CGFloat smallest, int lines,
+                          CGSize labelSize, UILineBreakMode mode) {
+    UIFont fitted = font;
+    if (smallest <= 0) return fitted;
+    while (fitted.pointSize() > smallest && !wrappedTextFits(text, fitted, lines, labelSize, mode)) {
+        fitted = fitted.fontWithSize(std::max(smallest, fitted.pointSize() - kFontSizeStep));
+    }
+    return fitted;
+}
 }  // namespace
 
 UIColor UILabel::drawnTextColor() const {
@@ -88,6 +125,8 @@
     if (!context) return;
     const CGRect bounds = this->bounds();
     const CGFloat left = bounds.origin.x + offset.width;
+    // The size down to which either layout may shrink the font; 0 keeps the font as it is.
+    const CGFloat smallest = adjustsFontSizeToFitWidth_ ? minimumFontSize_ : 0;
     context->setFillColor(color.CGColor());
     if (numberOfLines_ == 1) {
         const CGFloat natural = UIStringDrawing::sizeWithFont(text_, font_).width;
@@ -99,17 +138,18 @@
         if (fits && textAlignment_ == UITextAlignment::Right) x = bounds.size.width - natural;
         const CGFloat y = bounds.origin.y + offset.height + (bounds.size.height - font_.lineHeight()) / 2;
         UIStringDrawing::drawAtPoint(text_, {left + x, y}, fits ? natural : bounds.size.width, font_,
-                                     adjustsFontSizeToFitWidth_ ? minimumFontSize_ : 0, nullptr, lineBreakMode_,
+                                     smallest, nullptr, lineBreakMode_,
                                      baselineAdjustment_);
         return;
     }
-    // A line count of zero leaves the label's height as the only limit. Three lines of 20 points
-    // in a 50-point label are cut to 50 by the min below.
-    const CGFloat most = numberOfLines_ > 0 ? numberOfLines_ * font_.lineHeight() : bounds.size.height;
-    const CGSize size = UIStringDrawing::sizeWithFont(text_, font_, {bounds.size.width, std::min(most, bounds.size.height)},
-                                                      lineBreakMode_);
+    // A smaller font has lower lines, so the height limit is taken from the font that is drawn and
+    // not from the label's own.
+    const UIFont fitted =
+        fontForWrappedText(text_, font_, smallest, numberOfLines_, bounds.size, lineBreakMode_);
+    const CGFloat limit = wrappedHeightLimit(fitted, numberOfLines_, bounds.size.height);
+    const CGSize size = UIStringDrawing::sizeWithFont(text_, fitted, {bounds.size.width, limit}, lineBreakMode_);
     const CGFloat y = bounds.origin.y + offset.height + (bounds.size.height - size.height) / 2;
-    UIStringDrawing::drawInRect(text_, {{left, y}, {bounds.size.width, size.height}}, font_, lineBreakMode_,
+    UIStringDrawing::drawInRect(text_, {{left, y}, {bounds.size.width, size.height}}, fitted, lineBreakMode_,
                                 textAlignment_);
 }
 
